Writing a key to an INI file is a read, a change and a save, and today only the threads of one program take turns at it. When two running programs write different keys of the same file at nearly the same moment, both report success, yet the later save can silently drop the earlier one's key. Writes and deletes made through the profile calls should take turns between programs too. The wait must be bounded: if a turn cannot be had within a couple of seconds, or the folder cannot be locked, the write goes ahead as it does now.

The profile calls that write all go through `modify`, which takes `g_writeMutex` and then loads the document with `IniDocument::loadForUpdate`. The comment on the mutex states its reach: one file at a time inside the process. That is enough for two threads of one program, but a `std::mutex` in an anonymous namespace means nothing to a second process.

The consequence shows with a small file that holds section `S` with `a=1`. Program A calls `writeString` for `b` with the value `2`, and program B calls it for `c` with the value `3`. Under the present lines both can load the document while it holds only `a`. A saves `a` and `b`, then B saves `a` and `c`, and `b` is gone although both calls return true. The atomic replacement of the file does not help, because each saved file is whole; the second one is simply built from an old copy. With turns taken, B loads only after A has saved, so the file ends with `a`, `b` and `c`.

This matters because several programs share these calls. The programmer writes and deletes keys through them, and the IDE reads project and device files the same way. Two copies of one program, started on the same settings file, are probably the most likely way to meet the problem.

The natural thing to lock would be the INI file itself, but that does not work here. A save moves a new file into the old one's place, so a lock on the opened file stays with the replaced inode, and a third program opening the path would lock a different file without waiting. The file may also not exist yet, since `loadForUpdate` gives an empty document for a missing file. A separate lock file beside the target would avoid both problems, but it would leave strange files in users' project folders. I therefore lock the folder with `flock`, which works on a directory opened for reading and leaves nothing behind.

Another option is to compare the file's identity just before the save and redo the change if it differs. That needs no lock, but it only narrows the window: another save can still land between the comparison and the rename. A lock held from before the load until `modify` returns closes the window for the programs that use it. It is only advisory, so an editor or any other writer that does not take the same lock is not held back.

The folder has to be the one that holds the real file. A save follows a symbolic link and replaces the file it points to, so two programs that reach one file through different links must lock the same directory. `folderOf` resolves the path with `std::filesystem::weakly_canonical`, which also accepts a file that does not exist yet. If resolving fails, it uses the path as given. A bare name such as `new.ini` has an empty parent when it stays relative, so the function then returns `.`, the current folder.

The lock must not become a new way for a write to hang or fail. `FolderLock` therefore asks with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up after two seconds. When the folder cannot be opened, or `flock` fails for a reason other than being busy or interrupted, it stops at once. In all of these cases `modify` carries on without the lock, as it does today. A write into a folder that does not exist still reaches the save and still returns false there, so the documented meaning of the return value holds.

The order of the two locks is fixed: first `g_writeMutex`, then the folder. Only one thread of a process therefore waits for the folder at a time, and no two threads can take the pair in opposite orders. The cost is that other writers in the same program also wait while one of them waits for the folder, even if their files are elsewhere. I accept that, since a turn normally lasts no longer than one load and save. A write from a user interface thread can be held up for about two seconds by its own wait for the folder, and for longer when other writers in the same program are ahead of it.

The descriptor is opened with `O_CLOEXEC`, so a tool started during a write does not inherit the lock. The destructor closes the descriptor, which releases the lock on each way out of `modify`. If a program dies in the middle of a write, the kernel closes the descriptor, so no stale lock remains. Readers do not take the folder lock, because the atomic replacement already gives them either the old file or the new one.

A test should have two processes write many different keys to one file and then check that all the keys are there. A second test should hold the folder lock through its own descriptor, start `writeString` in a thread, change the file, release the lock, and expect both changes in the result. A third should keep the lock held throughout and expect `writeString` to return true after roughly two seconds. The existing check that a write into a missing folder returns false should pass unchanged.

@@ -1,12 +1,19 @@
 #include "private_profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 
 #include "file_io.h"
@@ -19,6 +26,48 @@
 // Read-modify-write of one file at a time inside the process.
 std::mutex g_writeMutex;
 
+// How long a write waits for another program's, and how often it asks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The folder of the file itself: a save through a symbolic link replaces the
+// file the link points to.
+std::string folderOf(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
+    if (error) file = path;
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The same between programs: held from the read to the save, so that neither
+// of two writers drops the other's keys. The lock is on the folder, because a
+// save puts a new file in the old one's place and a lock on the file would
+// stay with the old one. A folder that cannot be locked, or not in time, does
+// not stop the write; it then goes ahead without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : fd_(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 void forget(const std::string& path);
 
 // What a change did to the document.
@@ -26,6 +75,8 @@
 
 bool modify(const std::string& path, const std::function<Change(IniDocument&)>& change) {
     std::lock_guard lock(g_writeMutex);
+    // Taken before the read, so that the change starts from the latest save.
+    const FolderLock folderLock(path);
     // A file that is there but cannot be read is left alone.
     auto doc = IniDocument::loadForUpdate(path);
     if (!doc) return false;
